Starting the program with a long command line, such as a file pattern that the shell expands to thousands of names, does more work than it needs before the window can appear. The argument list is searched separately for each switch, copied piecewise when a trace is requested, and then put into storage that grows step by step for the application object. Please make this start-up handling cheaper for long lists. What the command line means must stay exactly as it is, including switch precedence, the trace path, the remaining arguments and the error text.

The command line is handled once per launch, in two steps. parse_arguments() decides what the process is to do, and ArgumentVector then turns the remaining arguments into the argc and argv that QApplication wants. main() calls parse_arguments() right after the preparation and passes the result to run_window(), so this work sits directly on the path to the first window. Its cost grows with the number of arguments, and a pattern expanded by the shell can make that number large.

The first cost is the search. parse_arguments() calls contains() for OCR_HELPER_SWITCH and afterwards indexOf() for TRACE_SWITCH. On an ordinary launch neither switch is present, so both calls go to the end of the list. With a program name and 5000 file names, that is 5001 comparisons in the first call and another 5001 in the second, and none of them finds anything.

The second cost is the copy. When a trace is requested, remaining is built as mid(0, at) + mid(at + 2). Each mid() call makes a list of its own, and the concatenation probably has to allocate again, because the left-hand list was sized for its own elements. With the trace switch at index 1, nearly the whole command line is in the right-hand part, so its entries are copied into a temporary list and then copied once more into the result.

The third cost is in the ArgumentVector constructor. It pushes the converted arguments into storage_ without reserving any room, and then walks storage_ a second time to fill pointers_, which also starts empty. A vector that grows from nothing reallocates repeatedly and moves its elements each time. For thousands of arguments that is probably around a dozen reallocations per vector, although the final count is known before the first element goes in.

For the search I want one walk that answers both questions. Merging the loops alone would gain little, since an ordinary argument would still be compared with two switches. Both switches begin with a dash, however, and file names usually do not. A check of the first character therefore disposes of an ordinary argument with a single test, and the full comparisons are left for arguments that look like options. For the 5001 arguments above, that means 5001 first-character tests and no switch comparisons, provided that none of them starts with a dash.

The first-character check is correct only while both constants really begin with a dash. They are defined in the header, so somebody could change one without ever looking at this loop, and the switch would then silently stop being recognised. A static_assert next to the check turns that mistake into a compile error, and it costs nothing at run time.

Precedence needs care in a single walk. The helper switch wins wherever it stands, even after a trace switch, so finding TRACE_SWITCH must not end the loop. Finding OCR_HELPER_SWITCH may end it, because nothing after that point can alter the decision. For the trace switch the first occurrence counts, so its index is stored only while none has been stored yet.

Take {"app", "--trace", "--ocr-helper"}. At present contains() finds the helper switch, the form becomes ocr_helper, and the function returns with the full list in remaining and no trace path. In the new walk, index 1 is noted for the trace, index 2 matches the helper switch, and the walk stops. The caller checks the helper flag first and returns the same result, so the noted index has no effect.

For the copy, the size of the result is known: it is the size of the argument list less two. I reserve that many entries and append the part before the switch and then the part after its path. I also considered calling remove() on out.remaining. That would be shorter, but the list shares its data with the argument at that point, so it would probably copy every entry, the two unwanted ones included, and then shift the tail. Filling a list of the right size avoids both steps and is still easy to read.

Take {"app", "--trace", "t.json", "x"}. Today at is 1, mid(0, 1) gives {"app"}, mid(3) gives {"x"}, and the sum is {"app", "x"}. The new code reserves two entries, appends index 0 and then index 3, and arrives at the same {"app", "x"} without intermediate lists. If "x" is missing, the second loop starts at index 3 of a list with three entries, so it does not run, and the result is {"app"}. The switch as the last argument still returns with the TRACE_PATH_MISSING error before any copy is made, so at + 1 is always a valid index when the pair is left out.

In ArgumentVector I reserve both vectors first and record each pointer as soon as its argument is stored. The count has to be at least one, because an empty list still receives APPLICATION_NAME as argv[0], and pointers_ needs one entry more for the final null. Two arguments therefore still give argc 2 and three pointers, and an empty list gives argc 1 and two pointers. Taking the pointer immediately is safe because the reserved room means that storage_ never moves its elements, and nothing modifies them after they are stored.

A single character block holding all the arguments would save the separate buffer that each QByteArray owns. I decide against it because toLocal8Bit() already returns a QByteArray for each argument, so every conversion would still allocate and a copy into the block would come on top. Encoding straight into the block would mean using another conversion interface, and I would first have to check that it treats malformed text in the same way. Keeping toLocal8Bit() leaves the bytes that QApplication receives exactly as they are.

The tests should pin down the results rather than the speed. Useful cases for parse_arguments() are the helper switch after a trace switch, two trace switches, a trace switch whose path is itself "--trace", an empty argument, and a trace pair at the start, in the middle and at the end of the list. An argument such as "--tracer" or "-" should remain an ordinary argument, since it passes the first-character check but equals neither switch. These results are the same before and after the change, so such cases protect the precedence rules while the loop is rewritten.

The gain is proportionate to the command line. A launch with two or three arguments will not become noticeably faster, while a launch with thousands loses a full pass, the temporary lists and the repeated growth. No signature changes, and callers receive the same Arguments values as before. The comment at the top of the source should say why the list is walked and copied sparingly, so that a later simplification does not bring the separate searches back unnoticed.

@@ -3,6 +3,9 @@
  * loop or the window. prepare_process() sets the environment, OCR program and logging that the
  * later steps rely on, so it has to run before run_ocr_helper() or run_window(). parse_arguments()
  * only decides; its result carries the trace path and the cleaned argument list into run_window().
+ * The argument list can be long (a file pattern expanded by the shell), and all of this happens
+ * before the window appears: the list is searched in one walk, and copies of it are allocated at
+ * their final size.
  * Failures from the helper loop, the window run and std::terminate share one route,
  * describe_current_exception() into report_failure(), and end in a failure status.
  */
@@ -13,9 +16,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "gui/about/app_metadata.h"
@@ -56,13 +61,16 @@
 class ArgumentVector {
  public:
   explicit ArgumentVector(const QStringList& arguments) {
-    for (const QString& argument : arguments) storage_.push_back(argument.toLocal8Bit());
+    // The final sizes are known here, so neither vector grows while it is filled: at least one
+    // argument (see below), and one pointer more than there are arguments.
+    const size_t count = std::max<size_t>(static_cast<size_t>(arguments.size()), 1);
+    storage_.reserve(count);
+    pointers_.reserve(count + 1);
+    for (const QString& argument : arguments) add(argument.toLocal8Bit());
     // QApplication needs at least one argument, so an empty list gets the program's name as
     // argv[0].
-    if (storage_.empty()) storage_.push_back(QByteArray(APPLICATION_NAME));
-    // The pointers lead into the buffers of storage_, which must not change afterwards. Two
-    // arguments give argc 2 and three pointers, the last one null.
-    for (QByteArray& argument : storage_) pointers_.push_back(argument.data());
+    if (storage_.empty()) add(QByteArray(APPLICATION_NAME));
+    // Two arguments give argc 2 and three pointers, the last one null.
     pointers_.push_back(nullptr);
     argc_ = static_cast<int>(storage_.size());
   }
@@ -72,11 +80,57 @@
   char** argv() { return pointers_.data(); }
 
  private:
+  // Stores one argument together with its pointer. The pointer leads into the buffer of the
+  // stored element, which must not change afterwards; the constructor has reserved the room, so
+  // the elements stay where they are.
+  void add(QByteArray argument) {
+    storage_.push_back(std::move(argument));
+    pointers_.push_back(storage_.back().data());
+  }
+
   std::vector<QByteArray> storage_;
   std::vector<char*> pointers_;
   int argc_ = 0;
 };
 
+// Where the switches of a command line stand.
+struct SwitchPositions {
+  bool ocr_helper = false;  // OCR_HELPER_SWITCH is on the command line
+  qsizetype trace = -1;     // index of the first TRACE_SWITCH, -1 when none was met
+};
+
+// Looks for both switches in one walk over the arguments.
+SwitchPositions find_switches(const QStringList& arguments) {
+  // The walk below passes over whatever does not begin with a dash.
+  static_assert(OCR_HELPER_SWITCH[0] == '-' && TRACE_SWITCH[0] == '-');
+  const QLatin1String helper_switch(OCR_HELPER_SWITCH);
+  const QLatin1String trace_switch(TRACE_SWITCH);
+  SwitchPositions out;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    // Most arguments of a long command line are file names: one test is enough for them.
+    if (!argument.startsWith(QLatin1Char('-'))) continue;
+    // The helper switch wins over everything else, so the rest of the list does not matter.
+    if (argument == helper_switch) {
+      out.ocr_helper = true;
+      break;
+    }
+    // The first trace switch counts. The walk goes on, because the helper switch may follow.
+    if (out.trace < 0 && argument == trace_switch) out.trace = i;
+  }
+  return out;
+}
+
+// A copy of `arguments` without the trace switch at index `at` and the path that follows it; both
+// must exist. The list is allocated once, at its final size.
+QStringList without_trace(const QStringList& arguments, qsizetype at) {
+  QStringList out;
+  out.reserve(arguments.size() - 2);
+  for (qsizetype i = 0; i < at; ++i) out.append(arguments.at(i));
+  for (qsizetype i = at + 2; i < arguments.size(); ++i) out.append(arguments.at(i));
+  return out;
+}
+
 // Why the program ends: the exception being handled, if any (std::terminate may run with none).
 QString describe_current_exception() {
   return textutil::describe_exception(std::current_exception(),
@@ -88,11 +142,13 @@
 Arguments parse_arguments(const QStringList& arguments) {
   Arguments out;
   out.remaining = arguments;
-  if (arguments.contains(QLatin1String(OCR_HELPER_SWITCH))) {
+  const SwitchPositions switches = find_switches(arguments);
+  // Tested first: with the helper switch present, a trace switch is not looked at.
+  if (switches.ocr_helper) {
     out.form = Arguments::Form::ocr_helper;
     return out;
   }
-  const qsizetype at = arguments.indexOf(QLatin1String(TRACE_SWITCH));
+  const qsizetype at = switches.trace;
   if (at < 0) return out;
   // The switch was the last argument. remaining still holds the full list here, and the caller has
   // to test error before it runs anything.
@@ -102,9 +158,9 @@
   }
   // Whatever follows the switch is the path, even text that looks like another switch.
   out.trace_path = arguments.at(at + 1);
-  // For {"app", "--trace", "t.json", "x"} at is 1: mid(0, 1) keeps "app" and mid(3) keeps "x".
-  // With the path as last argument the second part is empty.
-  out.remaining = arguments.mid(0, at) + arguments.mid(at + 2);
+  // For {"app", "--trace", "t.json", "x"} at is 1: index 0 keeps "app" and index 3 keeps "x".
+  // With the path as last argument nothing follows the part before the switch.
+  out.remaining = without_trace(arguments, at);
   return out;
 }
 
